In the plan fixtures, the bare number 480 stands for three different things: the time a working day starts, the length of a working day, and the duration given to tasks. The office move also repeats the full date and both clock times for nearly every task, so its calendar is hard to read and a mistyped hour is easy to miss. The fixtures should make each meaning clear, and the office move should read as a list of days. The plans that tests receive must keep exactly the same values, in the same order.

The awkwardness is in how these fixtures spell time. In `planOf` the literal 480 is the third constructor argument of `ProjectPlan`, which is its minutes per day. In `numberedPlan` and in the task list of `officeMovePlan`, 480 is a time of day, eight in the morning, paired with 1020 for five in the afternoon. In the `done` lambda, 480 is a task's duration in minutes. Two of these are lengths and one is a clock time, and nothing in the code tells them apart.

That matters as soon as somebody wants to change one of them. Moving the start of the day to nine o'clock means finding each 480 and deciding from its position whether it is an hour or a length. A wrong guess still compiles, because all of them are `std::int64_t`, and the result is a fixture that is subtly off rather than visibly broken.

The office move has a second problem. Nearly every row spells out `planTime(2024, 3, …, 480)` and `planTime(2024, …, 1020)`, so the only informative parts, the days, are buried among repeated arguments. It is also hard to see that most rows run from a morning to an evening, while "Lease signed", "Removal day" and "Open for business" start and finish at the same moment. That difference is what a chart test cares about, so it should stand out.

I therefore name the three quantities once, as file-local constants: `workdayStart`, `workdayEnd` and `workdayMinutes`. I keep `workdayStart` and `workdayMinutes` separate even though both are 480. The span from 480 to 1020 is 540 minutes, so the working length is not the difference of the two times either, and a comment has to say so, or somebody will be tempted to compute it.

On top of the constants I add two small helpers in an unnamed namespace. `workTask` takes a first and a last `DayDate` and builds the task from the start of the one to the end of the other. `momentTask` takes a single `PlanTime` and uses it for both start and finish. Both go through `planTask`, so the identifiers still come from the one counter and the callback is passed on as before. The header does not change, and nothing new becomes visible to the tests.

Changing `planTime` or `planTask` themselves would be the wrong route. Tests call `planTime(2024, 3, 4)` without minutes and rely on the default of 0, so making it default to eight o'clock would shift their plans. Likewise, `planTask` accepts an optional `PlanTime` on each side, and callers pass `std::nullopt` there. The convention of whole working days belongs to the two larger builders, so it should stay beside them.

I also consider deriving the duration in `done` from the dates and decide against it. The floor survey runs from 4 to 6 March, so three working days would be 1440 minutes, where it now gets 480. `ProjectPlan` weights its overall completion by duration, so such a change would probably alter figures that tests check. The fixed duration stays, and its comment now describes it as one working day whatever the dates.

Inside `officeMovePlan`, two lambdas, `march` and `april`, turn a day number into a `DayDate` in 2024. Two months are all the plan needs, and `march(18), april(5)` reads like a calendar entry. A general helper with a month argument would bring back the bare numbers I want to remove. The year is then written in two adjacent places instead of in every dated row.

Two examples show that the values hold. "Survey the new floor" now starts at 2024-03-04 with 480 minutes and finishes at 2024-03-06 with 1020. With `workTask` and `march(4), march(6)` it gets the same two times, and `done(2, 100)` still gives level 2, 100 percent and 480 minutes. "Lease signed" has start and finish both at 2024-03-08 with 1020 minutes, and `momentTask` with `PlanTime{march(8), workdayEnd}` yields that same pair. In `numberedPlan` with a first Monday of 2024-03-04, the task for `i` equal to 1 still runs from 11 March at 480 to 15 March at 1020, because `day` and `day + 4` are used as before.

A few rows need care. "Removal day" is a moment at the start of the day and "Lease signed" one at the end, so `momentTask` takes a full `PlanTime` and does not assume an hour. "Party (date to be fixed)" has no dates and "Review" has no finish, so both keep calling `planTask` directly. Stretching a helper to cover missing dates would only hide what those two rows are for.

Order matters as well. The comment above the list says that identifiers rise in list order because a braced list is evaluated left to right. The rows stay in the same braced list and each still makes one call that ends in `planTask`, so this remains true. The comment at the top of the file says that the larger builders make their lists with `planTask`, and I extend it to mention the helpers in between.

No new test is strictly needed, since the aim is that nothing observable changes. The Gantt view, PDF and plan file tests already build the office move and should pass untouched. If somebody wants a direct guard, it should pin `minutesPerDay` at 480, the start and finish of one ordinary row, and the equal start and finish of "Lease signed" and "Removal day", because a mix-up between the constants would show there first.

@@ -1,13 +1,35 @@
 /*
  * Builds project plans in memory for tests, from single tasks up to whole plans. planTask makes
  * one task and lets a callback adjust its other fields, and planOf wraps a list of tasks in a
- * shared ProjectPlan. The two larger builders make their lists with the first and hand them to the
- * second. Task identifiers come from one counter that lives as long as the process, so they depend
- * on what was built before.
+ * shared ProjectPlan. The two larger builders make their lists with the first, mostly through the
+ * helpers for whole working days and single moments, and hand them to the second. Task identifiers
+ * come from one counter that lives as long as the process, so they depend on what was built before.
  */
 #include "GanttFixtures.h"
 
 namespace vx::testing {
+
+namespace {
+
+// When a working day starts and ends, in minutes since midnight: 08:00 and 17:00.
+constexpr std::int64_t workdayStart = 480;
+constexpr std::int64_t workdayEnd = 1020;
+// How long a working day counts, in minutes. This is a length and equals workdayStart only by
+// chance. It is an hour less than the span from workdayStart to workdayEnd, as with a break.
+constexpr std::int64_t workdayMinutes = 480;
+
+// A task from the start of its first working day to the end of its last.
+PlanTask workTask(std::string name, DayDate first, DayDate last, const std::function<void(PlanTask&)>& more) {
+  return planTask(std::move(name), PlanTime{first, workdayStart}, PlanTime{last, workdayEnd}, more);
+}
+
+// A task that starts and finishes at the same moment. Marking it as a milestone is up to the
+// callback.
+PlanTask momentTask(std::string name, PlanTime when, const std::function<void(PlanTask&)>& more) {
+  return planTask(std::move(name), when, when, more);
+}
+
+}  // namespace
 
 PlanTime planTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t minutes) {
   return PlanTime{DayDate{year, month, day}, minutes};
@@ -31,7 +53,7 @@
 
 std::shared_ptr<ProjectPlan> planOf(std::vector<PlanTask> tasks, std::optional<PlanTime> start,
                                     std::optional<PlanTime> finish) {
-  return std::make_shared<ProjectPlan>("Plan", std::move(tasks), 480, start, finish);
+  return std::make_shared<ProjectPlan>("Plan", std::move(tasks), workdayMinutes, start, finish);
 }
 
 std::shared_ptr<ProjectPlan> numberedPlan(std::int64_t count, PlanTime firstMonday) {
@@ -44,22 +66,24 @@
     // after the first Monday and task 500 is back on it. Large counts thus stay within a bounded
     // span of dates.
     std::int64_t day = monday + i % 500 * 7;
-    tasks.push_back(planTask("Task " + std::to_string(i), PlanTime{DayDate::fromJulianDay(day), 480},
-                             PlanTime{DayDate::fromJulianDay(day + 4), 1020},
+    tasks.push_back(workTask("Task " + std::to_string(i), DayDate::fromJulianDay(day), DayDate::fromJulianDay(day + 4),
                              [](PlanTask& t) { t.percentComplete = 10; }));
   }
   return planOf(std::move(tasks));
 }
 
 std::shared_ptr<ProjectPlan> officeMovePlan() {
+  // The whole move takes place in these two months.
+  auto march = [](std::int64_t day) { return DayDate{2024, 3, day}; };
+  auto april = [](std::int64_t day) { return DayDate{2024, 4, day}; };
   auto level = [](std::int64_t l) { return [l](PlanTask& t) { t.outlineLevel = l; }; };
-  // The duration is a fixed 480 whatever the dates: the floor survey spans 4 to 6 March and still
-  // gets 480.
+  // The duration is one working day whatever the dates: the floor survey spans 4 to 6 March and
+  // still gets a single day.
   auto done = [](std::int64_t level, std::int64_t percent) {
     return [=](PlanTask& t) {
       t.outlineLevel = level;
       t.percentComplete = percent;
-      t.durationMinutes = 480;
+      t.durationMinutes = workdayMinutes;
     };
   };
   auto summary = [](PlanTask& t) {
@@ -80,21 +104,20 @@
   // A braced list is evaluated left to right, so uids rise in list order. The unnamed task sits at
   // level 4 straight after one at level 2, which gives the outline a skipped level.
   std::vector<PlanTask> tasks{
-      planTask("Preparation", planTime(2024, 3, 4, 480), planTime(2024, 3, 15, 1020), summary),
-      planTask("Survey the new floor", planTime(2024, 3, 4, 480), planTime(2024, 3, 6, 1020), done(2, 100)),
-      planTask("Order archive shelves and the cabling for the server room", planTime(2024, 3, 6, 480),
-               planTime(2024, 3, 12, 1020), done(2, 60)),
-      planTask("Lease signed", planTime(2024, 3, 8, 1020), planTime(2024, 3, 8, 1020), milestone(2)),
-      planTask("Plan the seating", planTime(2024, 3, 11, 480), planTime(2024, 3, 15, 1020), done(2, 0)),
-      planTask("Move", planTime(2024, 3, 18, 480), planTime(2024, 4, 5, 1020), [](PlanTask& t) { t.isSummary = true; }),
-      planTask("Pack the archive", planTime(2024, 3, 18, 480), planTime(2024, 3, 22, 1020), done(2, 30)),
-      planTask("Label every box", planTime(2024, 3, 19, 480), planTime(2024, 3, 21, 1020), done(3, 80)),
-      planTask("Removal day", planTime(2024, 3, 25, 480), planTime(2024, 3, 25, 480), zeroMinutes),
-      planTask("Unpack", planTime(2024, 3, 26, 480), planTime(2024, 4, 5, 1020), done(2, 5)),
-      planTask("", planTime(2024, 3, 27, 480), planTime(2024, 3, 29, 1020), level(4)),
-      planTask("Open for business", planTime(2024, 4, 8, 480), planTime(2024, 4, 8, 480), milestone(1)),
+      workTask("Preparation", march(4), march(15), summary),
+      workTask("Survey the new floor", march(4), march(6), done(2, 100)),
+      workTask("Order archive shelves and the cabling for the server room", march(6), march(12), done(2, 60)),
+      momentTask("Lease signed", PlanTime{march(8), workdayEnd}, milestone(2)),
+      workTask("Plan the seating", march(11), march(15), done(2, 0)),
+      workTask("Move", march(18), april(5), [](PlanTask& t) { t.isSummary = true; }),
+      workTask("Pack the archive", march(18), march(22), done(2, 30)),
+      workTask("Label every box", march(19), march(21), done(3, 80)),
+      momentTask("Removal day", PlanTime{march(25), workdayStart}, zeroMinutes),
+      workTask("Unpack", march(26), april(5), done(2, 5)),
+      workTask("", march(27), march(29), level(4)),
+      momentTask("Open for business", PlanTime{april(8), workdayStart}, milestone(1)),
       planTask("Party (date to be fixed)", std::nullopt, std::nullopt, level(1)),
-      planTask("Review", planTime(2024, 4, 9, 480), std::nullopt, level(1)),
+      planTask("Review", PlanTime{april(9), workdayStart}, std::nullopt, level(1)),
   };
   auto plan = planOf(std::move(tasks));
   // Replaces the name "Plan" that planOf gives.
